When BuildDatabase refuses a source late, for example because its rule texts would pass the highest record a link can name, it returns false but has already replaced the caller's image with a truncated database whose directory links are unfinished. A false result should leave the image exactly as the caller passed it in. How a verb's own rules are stored is also decided in two separate loops that have to be kept alike by hand; that should be settled once per verb. Accepted sources must give the same bytes as today, and the messages must stay the same.

BuildDatabase works in two stages today. It first checks the source and returns false if that added a message, and up to that point image is untouched. After that it constructs an ImageWriter, whose constructor clears the caller's image, and it appends records while it is still finding out where things go. Two conditions can still fail in that second stage: a rule text whose first record lies past kMaxRuleRecordLink, and verbs that lie beyond what a 32-bit link can hold. The present comment admits the result, namely a partly built image that the caller must not use.

The cause is that numbering and writing are the same act. A record number comes from out.count(), which is the size of the image divided by the record size, so nothing can be numbered without having been written. The same coupling explains PatchLink. The directory is written before the verbs it points to, so its links start as 0 and are overwritten once the verb loop knows where each language begins.

The coupling also splits one decision in two. The rule loop skips a verb whose rules are empty or form a footnote reference, and it writes the other texts. The verb loop later asks the same question again in order to choose between 0, the footnote link and ruleLinks.at. If somebody changes one condition and not the other, at() can throw, or rule records can be written that no verb links to. Only a comment guards against that at the moment.

A concrete input shows the first problem. I take a name capacity of 2, one language with a one-letter name, and 8335 verbs with two-character names and distinct rule texts of 240 characters, which is the longest length the format accepts. Each text needs 120 records. The header, the directory record and the empty record occupy records 0 to 2, so the first text starts at record 3. The 8334th text starts at record 999963 and gets link 999964, which is allowed.

The 8335th text would start at record 1000083, and its link of 1000084 is greater than 999999, so it is refused. Under the present code the caller's string then holds 1000083 records of 15 bytes, that is 15001245 bytes, without a single verb record. Its directory record announces 8335 verbs and still has link 0. If the string held the word "old" before the call, that word is gone. With the new code the same message is added and false is returned, but the string still says "old", because no ImageWriter has been constructed yet.

The smallest remedy would be to build into a local string and swap it into image on success. That would cure the truncated result, but it would keep PatchLink, the repeated footnote decision and the numbering that depends on the output. Clearing image on failure would be smaller still, but it would throw away whatever the caller had there. I prefer to separate the two concerns: first a Layout that lists the language, rule and verb records in order with their links settled, then a WriteImage that only copies that layout into records.

With the layout, record numbers follow from the sizes of its lists. The rule records start at languages.size() + 2, which accounts for the header and for the empty record behind the directory. The first record of a new rule text is that number plus layout.rules.size(). Because the pieces themselves are in the list, I need no separate formula for how many records a text fills, and so no second calculation that would have to match the way the text is cut.

The rule loop can put each verb into layout.verbs at the moment it looks at the verb, and fill in the link through a reference to that entry. Empty rules leave the link at 0, FootnoteLink sets it for a footnote reference, a known text takes its link from ruleLinks, and a new text gets first + 1. The reference stays valid because nothing else is appended to layout.verbs within the same iteration. The decision is then made once per verb, and WriteImage copies the outcome.

The directory comes last in the planning, once the number of rule records is final. Both maps are ordered by langid, and a verb whose langid has no line in the language list has already been refused. Going through languages therefore meets the verb lists in the order in which their verbs were collected, and a running record number gives each language its first verb. A language without verbs keeps count 0 and link 0, as it does now, and does not advance that number.

An accepted source must come out byte for byte as before. Take langid 1 with the name "A", the default capacity of 30, and the verbs "ir" with rules "F7" and "ser" and "ver" with the same text of 70 characters. Today record 1 is the directory, record 2 is empty, records 3 to 5 hold the pieces, and records 6 to 8 hold the verbs. The links are 1000007, 4 and 4, and PatchLink sets the directory link to 6. The new code starts the rules at 1 + 2 = 3, gives the shared text link 4, and finds three rule records, so the first verb is again record 6. The directory record is written with count 3 and link 6 straight away.

The limits keep their exact meaning. The rule check still compares first + 1 with kMaxRuleRecordLink, so a text that starts within the limit and runs past it is still accepted. The verb check still compares the first record plus the number of verbs with the largest 32-bit value, and it still comes after the rule check. With at most 124 languages of 32767 verbs each it can probably never fail, but it costs little and protects the cast to a 32-bit link, so I keep it with its message.

ImageWriter becomes simpler as a consequence. Nobody asks it for a record number any more, so count goes away, Add returns nothing, and PatchLink has no use. The price is memory for the layout: one small entry per record, which is modest beside the image for ordinary lists. The promise about image concerns a false return. Running out of memory while WriteImage is at work would still be an exception and could leave the string incomplete, as today.

Callers need no change. The command-line tool calls BuildDatabase only when parsing left errors empty, the list tool tests the returned value, and the signature stays as it is. What a caller can notice is that its string survives a refusal. The comment at the top of the file describes directory links that are filled in afterwards, so it has to describe the planning step instead.

A test should fill image with a marker, build the source with 8335 texts at capacity 2, and expect false, one message about too many rule texts, and the marker still in place. With one verb fewer the same source should succeed. A second test should pin the small example with "ir", "ser" and "ver", preferably with another language that has no verbs and a third one after it, since that checks the running record number across a gap. Comparing those bytes with what the present code writes would confirm that the stored format has not moved.

@@ -2,9 +2,9 @@
  * Parses verb and language lists into a Source and lays that out as one image of equally long
  * records. The image holds a header record, the directory of languages, an empty record, the rule
  * texts and then the verbs language by language. BuildDatabase first checks the whole source and
- * stops if that added a message, since ImageWriter does no checks of its own. Rule texts are
- * written before the verbs because verb records link to them, while the directory comes before the
- * verbs it points to and gets its links patched in afterwards. Problems are collected in errors
+ * stops if that added a message, since ImageWriter does no checks of its own. It then settles the
+ * place and the link of every record in a Layout, and writes the image only when that succeeded
+ * too, so a refused source leaves the caller's image as it was. Problems are collected in errors
  * rather than thrown.
  */
 #include "tools/verbdb/writer.h"
@@ -117,15 +117,11 @@
 class ImageWriter {
  public:
   // Empties the caller's image and keeps a reference to it, so the image must outlive the writer
-  // and grow through Add alone for the record numbers to stay right.
+  // and grow through Add alone for the records to lie where the links of a Layout expect them.
   ImageWriter(std::string& image, int recLen) : image_(image), recLen_(recLen) { image_.clear(); }
 
-  std::int64_t count() const { return static_cast<std::int64_t>(image_.size()) / size(); }
-
-  // Appends a record; returns its number (from 0).
-  std::int64_t Add(std::string_view name, int type, int more, std::int32_t link) {
-    // The number is taken before the image grows, so it is that of the record about to be added.
-    const std::int64_t k = count();
+  // Appends a record.
+  void Add(std::string_view name, int type, int more, std::int32_t link) {
     const std::size_t at = image_.size();
     // The record starts as zeros, so a name shorter than recLen_ is padded. The name must not be
     // longer than recLen_: it would run into the fields behind it.
@@ -135,13 +131,6 @@
     PutInt16(image_, at + recLen_ + fmt::kTypeOffset, type);
     PutInt16(image_, at + recLen_ + fmt::kMoreOffset, more);
     PutInt32(image_, at + recLen_ + fmt::kLinkOffset, link);
-    return k;
-  }
-
-  // Replaces the link of a record added earlier, for values that are not known until later records
-  // are placed.
-  void PatchLink(std::int64_t record, std::int32_t link) {
-    PutInt32(image_, static_cast<std::size_t>(record * size()) + recLen_ + fmt::kLinkOffset, link);
   }
 
  private:
@@ -150,6 +139,46 @@
   std::string& image_;
   int recLen_;
 };
+
+struct LanguageRecord {
+  const Language* language;
+  int verbCount;
+  std::int32_t firstVerb;  // record number from 0; also 0 when the language has no verbs
+};
+
+struct RuleRecord {
+  std::string_view piece;
+  bool continued;  // the text goes on in the next record
+};
+
+struct VerbRecord {
+  const Verb* verb;
+  std::int32_t link;
+};
+
+// The records of an image in their order, with every link settled; the header and the empty record
+// behind the directory are left out. It points into the Source and lives no longer than that.
+struct Layout {
+  std::vector<LanguageRecord> languages;
+  std::vector<RuleRecord> rules;
+  std::vector<VerbRecord> verbs;
+};
+
+// Replaces image with the records of a finished layout. Nothing is refused here any more.
+void WriteImage(const Layout& layout, int recLen, std::string& image) {
+  ImageWriter out(image, recLen);
+  out.Add({}, 0, 0, 0);
+  // The header record is empty but for this byte, which tells the name capacity and with it the
+  // record size.
+  image[fmt::kRecLenOffset] = static_cast<char>(recLen + fmt::kRecLenBias);
+  for (const LanguageRecord& r : layout.languages) {
+    // The number of verbs goes into the field that rule records use as their continuation mark.
+    out.Add(static_cast<char>(r.language->langid) + r.language->name, 0, r.verbCount, r.firstVerb);
+  }
+  out.Add({}, 0, 0, 0);
+  for (const RuleRecord& r : layout.rules) out.Add(r.piece, 0, r.continued ? 1 : 0, 0);
+  for (const VerbRecord& r : layout.verbs) out.Add(r.verb->name, r.verb->type, 0, r.link);
+}
 
 }  // namespace
 
@@ -291,38 +320,28 @@
     }
   }
   if (recLen < 1) errors.push_back("names of 0 characters cannot hold a langid");
-  // Up to here image is untouched. The failures further down return with a partly built image,
-  // which the caller must not use.
   if (errors.size() != errorsBefore) return false;
 
-  ImageWriter out(image, recLen);
-  out.Add({}, 0, 0, 0);
-  // The header record is empty but for this byte, which tells the name capacity and with it the
-  // record size.
-  image[fmt::kRecLenOffset] = static_cast<char>(recLen + fmt::kRecLenBias);
-
-  // Directory; the first verb records are patched in below.
-  std::map<int, std::int64_t> directoryRecord;
-  for (const auto& [langid, l] : languages) {
-    const auto it = verbs.find(langid);
-    const int count = it == verbs.end() ? 0 : static_cast<int>(it->second.size());
-    // The number of verbs goes into the field that rule records use as their continuation mark. A
-    // language without verbs keeps count 0 and link 0.
-    directoryRecord[langid] = out.Add(static_cast<char>(langid) + l->name, 0, count, 0);
-  }
-  out.Add({}, 0, 0, 0);
+  // The layout is completed before image is touched, so the failures below leave image as it was.
+  Layout layout;
+  // Rule texts start behind the header, the directory and the empty record that ends it.
+  const std::int64_t firstRule = static_cast<std::int64_t>(languages.size()) + 2;
 
   // Rule texts, each stored once, in pieces of recLen characters.
   std::map<std::string_view, std::int32_t> ruleLinks;
   for (const auto& [langid, list] : verbs) {
     for (const Verb* v : list) {
-      std::int32_t link = 0;
-      // Verbs without rules need no record, and a footnote reference is held in the link itself.
-      // The verb loop below repeats this choice, so the two must stay alike.
+      layout.verbs.push_back({v, 0});
+      std::int32_t& link = layout.verbs.back().link;
+      // Verbs without rules keep link 0 and need no rule record, and a footnote reference is held
+      // in the link itself.
       if (v->rules.empty() || FootnoteLink(v->rules, link)) continue;
       const auto known = ruleLinks.find(v->rules);
-      if (known != ruleLinks.end()) continue;
-      const std::int64_t first = out.count();
+      if (known != ruleLinks.end()) {
+        link = known->second;
+        continue;
+      }
+      const std::int64_t first = firstRule + static_cast<std::int64_t>(layout.rules.size());
       if (first + 1 > fmt::kMaxRuleRecordLink) {
         errors.push_back(v->origin + ": too many rule texts: their records would pass record " +
                          std::to_string(fmt::kMaxRuleRecordLink));
@@ -333,34 +352,36 @@
       // A text of 60 gives two pieces, with no empty one at the end.
       for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(recLen)) {
         const bool last = at + static_cast<std::size_t>(recLen) >= text.size();
-        out.Add(text.substr(at, static_cast<std::size_t>(recLen)), 0, last ? 0 : 1, 0);
+        layout.rules.push_back({text.substr(at, static_cast<std::size_t>(recLen)), !last});
       }
       // Rule links count records from 1, so that 0 can stand for no rules. The key is a view into
       // the source, which outlives the map.
-      ruleLinks.emplace(text, static_cast<std::int32_t>(first + 1));
-    }
-  }
-
-  // Verb records.
-  for (const auto& [langid, list] : verbs) {
-    // Unlike the rule links, the directory link is the record number counted from 0.
-    const std::int64_t first = out.count();
-    if (first + static_cast<std::int64_t>(list.size()) > std::numeric_limits<std::int32_t>::max()) {
+      link = static_cast<std::int32_t>(first + 1);
+      ruleLinks.emplace(text, link);
+    }
+  }
+
+  // Directory. Both maps go by langid and every verb has its language, so the verbs collected above
+  // lie in the order of this loop, each language starting where the one before it ends.
+  std::int64_t firstVerb = firstRule + static_cast<std::int64_t>(layout.rules.size());
+  for (const auto& [langid, l] : languages) {
+    const auto it = verbs.find(langid);
+    if (it == verbs.end()) {
+      layout.languages.push_back({l, 0, 0});
+      continue;
+    }
+    const auto count = static_cast<std::int64_t>(it->second.size());
+    if (firstVerb + count > std::numeric_limits<std::int32_t>::max()) {
       errors.push_back("the verbs of langid " + std::to_string(langid) +
                        " lie beyond the records a link can reach");
       return false;
     }
-    // The check against the language list ensures that the entry exists; otherwise operator[]
-    // would make one with 0 and the header record would be patched.
-    out.PatchLink(directoryRecord[langid], static_cast<std::int32_t>(first));
-    for (const Verb* v : list) {
-      std::int32_t link = 0;
-      // FootnoteLink has set link when it returns true; for other texts the loop above has stored
-      // an entry, so at() finds it.
-      if (!v->rules.empty() && !FootnoteLink(v->rules, link)) link = ruleLinks.at(v->rules);
-      out.Add(v->name, v->type, 0, link);
-    }
-  }
+    // Unlike the rule links, the directory link is the record number counted from 0.
+    layout.languages.push_back({l, static_cast<int>(count), static_cast<std::int32_t>(firstVerb)});
+    firstVerb += count;
+  }
+
+  WriteImage(layout, recLen, image);
   return true;
 }
 
